The long-row frame benchmark only ever fills its row with the letter w, the cheapest text there is. Long rows of control characters, bytes that are not UTF-8, or combining marks go unmeasured, so a slowdown there would pass unnoticed. Measure those three kinds of text at the same lengths, and keep the existing benchmark's name, text and sizes so its results stay comparable.

BM_LongRowFrame builds its content as state.range(0) copies of 'w' and refreshes the list before each measured frame. That text is the easy case. nextCharacter decodes a byte below 0x80 inline, shownCharacter returns 'w' as itself, and the letter advances the pen, so visiblePrefix can stop once the width is full and report the prefix as shownAsIs. The benchmark therefore shows that length is harmless for plain ASCII, but it says nothing about text that has to be decoded by decodeUtf8, replaced, or scanned without advancing.

Three contents cover those cases. The byte 0x01 is shown as the picture U+2401, so shownAsIs becomes false. The byte 0xFF is not UTF-8, so it goes through decodeUtf8 and becomes a replacement character. The pair 0xCC 0x81 is U+0301, a combining mark. If the font gives it no advance, x never reaches maxWidth, and the scan runs to the end of whatever text it is given. Whether the theme's font has that glyph still has to be checked; a replacement glyph that does advance would make this case behave more like the others.

I keep BM_LongRowFrame as a benchmark of its own that passes "w" to a shared body, because turning it into one captured case would change its reported name and break comparison with earlier results. The shared body gets a different name, BM_LongRowFrameOf, rather than being an overload, so that BENCHMARK(BM_LongRowFrame) still refers to exactly one function. BENCHMARK_CAPTURE then supplies the other texts and puts a readable label in each name.

A unit may be two bytes long, so the string constructor that repeats one char no longer suffices. Appending the unit piece by piece up to 300 MB would make the setup needlessly slow, so repeated doubles the text instead and limits the last append to the bytes that are left. For "w" and 100 bytes, the present constructor gives 100 letters; the doubling goes 1, 2, 4 and so on to 64, then appends 36, and gives the same 100 letters. For the mark and 100 bytes it ends with 50 marks. At 300 MB a unit could in general be cut short, but both one-byte and two-byte units divide all three sizes evenly. An empty unit would loop forever, so the comment on repeated rules it out.

The goal needs care. For 'w', the target of 1.2 times the 100-byte cost stays. For marks that target would probably be unfair, since 50 marks are far less to scan than the 16 KiB that kLineBytesLimit allows. What must hold is that length beyond that limit is free, so the new cases compare 300 MB with 1 MB, both well past it. These are measurements rather than assertions, so the goals stay in comments, and someone has to read the numbers against them. The added cost is a longer run of the benchmark program, including three more contents of 300 MB.

@@ -77,11 +77,19 @@
 }
 BENCHMARK(BM_ChatFrame)->Arg(10)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// One visible row whose content is state.range(0) bytes long, filled anew each frame as a
-// whole-list refresh does when a message arrives. Goal: 300 MB costs at most 1.2 times 100 bytes.
-void BM_LongRowFrame(benchmark::State& state) {
+// `unit` over and over, `bytes` bytes in all; it must not be empty nor longer than that.
+std::string repeated(const std::string& unit, std::size_t bytes) {
+  std::string text = unit;
+  text.reserve(bytes);
+  while (text.size() < bytes) text.append(text, 0, bytes - text.size());
+  return text;
+}
+
+// One visible row whose content is state.range(0) bytes of `unit`, filled anew each frame as a
+// whole-list refresh does when a message arrives.
+void BM_LongRowFrameOf(benchmark::State& state, const std::string& unit) {
   Ui ui;
-  const std::string content(static_cast<std::size_t>(state.range(0)), 'w');
+  const std::string content = repeated(unit, static_cast<std::size_t>(state.range(0)));
   auto list = std::make_shared<List>(
       [] { return std::int64_t{1}; },
       [] { return std::make_shared<Padded>(std::make_shared<CanvasText>("", Rgba::white(), 16)); },
@@ -95,7 +103,29 @@
     ui.frame(*list);
   }
 }
+
+// Plain text. Goal: 300 MB costs at most 1.2 times 100 bytes.
+void BM_LongRowFrame(benchmark::State& state) { BM_LongRowFrameOf(state, "w"); }
 BENCHMARK(BM_LongRowFrame)->Arg(100)->Arg(1 << 20)->Arg(300 << 20)->Unit(benchmark::kMicrosecond);
+
+// Text that is costlier to show: control characters, bytes that are not UTF-8, and combining
+// marks (U+0301), which may not advance the pen. Goal: length past kLineBytesLimit is free, so
+// 300 MB costs at most 1.2 times 1 MB.
+BENCHMARK_CAPTURE(BM_LongRowFrameOf, control, "\x01")
+    ->Arg(100)
+    ->Arg(1 << 20)
+    ->Arg(300 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongRowFrameOf, invalid, "\xFF")
+    ->Arg(100)
+    ->Arg(1 << 20)
+    ->Arg(300 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongRowFrameOf, marks, "\xCC\x81")
+    ->Arg(100)
+    ->Arg(1 << 20)
+    ->Arg(300 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace toolkit
